`CreateSCSIController` accepts a SCSI model such as `pvscsi`, `lsilogic-sas` or `virtualscsi`, but the lookups do not. `FindDiskController("pvscsi")` fails with "pvscsi is not a valid controller" even when the machine has such a controller with room, so a caller who cares about the model must already know the device's full name. `FindSCSIController` and `FindDiskController` should accept the same model names as creation and return the first controller of that model with room. If there is none, they should fail with "no available pvscsi controller" (using the name given) and not fall back to another model. Creation, the existing words and full device names should work as before.

Creating and finding a SCSI controller use different vocabularies today. `CreateSCSIController` takes a model name, compares it with `Type` of each record from `SCSIControllerTypes`, and also understands `virtualscsi` as another word for `pvscsi`. `FindSCSIController` passes whatever it gets straight to `findController` with the general `VirtualSCSIController` kind, so a model name has no special meaning there. `FindDiskController` knows the words `ide`, `scsi` and `nvme` plus the empty name, and treats anything else as a device name.

Take a machine with an LSI Logic controller of key 1000 followed by a paravirtual one of key 1001, both with room. `FindDiskController("scsi")` returns the first of them, which is the LSI Logic one. `FindDiskController("pvscsi")` gets past the three words and reaches `Find`, which compares device names. Those names are built from the type and, for controllers, most likely the key, as in `pvscsi-1001`, so nothing matches and the result is the error "pvscsi is not a valid controller". That text is misleading, because `pvscsi` is a perfectly good type; it is just not a device name.

The need is practical. The natural sequence for adding a disk is to look for a controller and create one if none is available. With the present lookups, a caller who wants a paravirtual controller can create one by model but cannot ask whether one is already there. The caller has to use `PickController` with a record kind, or go through the list by hand, and in both cases repeat the mapping from names to kinds that creation already contains.

I want one place that decides what counts as a model name. If I added a second table of strings beside the lookups, it could drift away from `Type` and `SCSIControllerTypes`. So I move the matching out of `CreateSCSIController` into a helper, `ScsiModel`, which returns the matching template record or an empty holder. It resolves the `virtualscsi` alias as well, so creation and lookup cannot disagree about that word. The template is enough for both uses: creation fills it in and returns it, while a lookup only needs its record type.

In `FindSCSIController`, a name that `ScsiModel` recognises becomes a call to `findController` with an empty name and the record type of that model. The empty name is what already asks for the first controller with room, so the model lookup goes through the same room check as the general one. I prefer this to filtering the list by type first and then checking room separately, because that would duplicate the capacity rules. `FindDiskController` then only has to recognise a model name and hand it to `FindSCSIController`.

With the new lines, the example machine returns the controller with key 1001 for both `pvscsi` and `virtualscsi`, and the one with key 1000 for `lsilogic`. Asking for `buslogic` on the same machine gives "no available buslogic controller", since the name given is passed on as the kind text. If the paravirtual controller is full, `pvscsi` fails in the same manner and does not quietly return the LSI Logic one. A fallback would defeat the point of naming a model, and a caller who does not mind can still say `scsi`.

The order of the tests matters in `FindDiskController`. The model check comes after the existing words and before `Find`, so `scsi` and the empty name still mean any SCSI model. A model name should not hide a real device, because device names carry a further part after the type, and `lsilogic-sas` does not end in a number. The empty name matches no model in `ScsiModel`, so `FindSCSIController("")` still goes to the general kind. Passing the word `scsi` to `FindSCSIController` directly also behaves as it does now, because it is not a model.

Creation has to keep its results exactly. An empty name or `scsi` still takes the first entry of `SCSIControllerTypes`, and an unknown name such as `foo` still yields "unknown SCSI controller type 'foo'". The alias never shows up in that message, since it always resolves to a model in the list. The bus number, key and unit 7 are set on the record as before, and each call to `SCSIControllerTypes` should make new records, so returning the template itself remains safe.

The comment in `Type` says that `CreateSCSIController` matches against its strings. That becomes incomplete, because those strings now also decide which words the lookups accept, so I update it. The comment above the words in `FindDiskController` needs the same care, since it should distinguish any SCSI model from one particular model.

A test should build a list with two controllers of different models and check that each model name returns its own controller through both lookups, including the `virtualscsi` alias. It should also fill one controller and pin down the "no available pvscsi controller" text while the other model still has room. Finally, it should confirm that a full device name and the plain word `scsi` return what they return today, and that creation by each accepted name still yields the same record type.

@@ -49,6 +49,19 @@
     return x->FileName == PartOf<types::VirtualDeviceFileBackingInfo>(b)->FileName;
   }
   return false;
+}
+
+// A new template record of the SCSI controller model `name`, or an empty holder when no model has
+// that name. The names are those Type gives the records of SCSIControllerTypes, and "virtualscsi"
+// is another word for pvscsi. Creating and finding controllers both use this, so they accept the
+// same names.
+Device ScsiModel(std::string_view name) {
+  if (name == "virtualscsi") name = "pvscsi";
+  const VirtualDeviceList ctypes = SCSIControllerTypes();
+  for (const Device& d : ctypes) {
+    if (ctypes.Type(d) == name) return d;
+  }
+  return {};
 }
 
 // The first controller of the kind `kind` with room for another device.
@@ -179,6 +192,11 @@
 }
 
 base::Result<Device> VirtualDeviceList::FindSCSIController(std::string_view name) const {
+  // A model name is no device name: it asks for the first controller of that model with room, and
+  // a controller of another model is not taken in its place.
+  if (const Device model = ScsiModel(name); !model.IsNil()) {
+    return findController("", RecordType(model), name);
+  }
   return findController(name, reflect::TypeOf<types::VirtualSCSIController>(), "SCSI");
 }
 
@@ -188,10 +206,12 @@
 
 base::Result<Device> VirtualDeviceList::FindDiskController(std::string_view name) const {
   // These words choose a kind and are tested before device names, so they take the first
-  // controller of that kind with room. An empty name means SCSI.
+  // controller of that kind with room. An empty name means SCSI of any model, while a model's name,
+  // such as pvscsi, means SCSI of that model alone.
   if (name == "ide") return FindIDEController("");
   if (name == "scsi" || name.empty()) return FindSCSIController("");
   if (name == "nvme") return FindNVMEController("");
+  if (!ScsiModel(name).IsNil()) return FindSCSIController(name);
   Device d = Find(name);
   if (!IsA<types::VirtualController>(d)) {
     return {{}, base::Error::New(std::string(name) + " is not a valid controller")};
@@ -212,26 +232,20 @@
 }
 
 base::Result<Device> VirtualDeviceList::CreateSCSIController(std::string_view name) const {
-  VirtualDeviceList ctypes = SCSIControllerTypes();
-  std::string want(name);
-  if (want.empty() || want == "scsi") {
-    // The default is whatever SCSIControllerTypes lists first, so reordering that list changes it.
-    want = Type(ctypes.front());
-  } else if (want == "virtualscsi") {
-    want = "pvscsi";
-  }
-  VirtualDeviceList found = ctypes.Select([&](const Device& d) { return Type(d) == want; });
-  if (found.empty()) {
-    return {{}, base::Error::New("unknown SCSI controller type '" + want + "'")};
-  }
-  auto& c = RequiredPart<types::VirtualSCSIController>(found.front(), "a SCSI type");
+  // The default is whatever SCSIControllerTypes lists first, so reordering that list changes it.
+  const bool any_model = name.empty() || name == "scsi";
+  Device model = any_model ? SCSIControllerTypes().front() : ScsiModel(name);
+  if (model.IsNil()) {
+    return {{}, base::Error::New("unknown SCSI controller type '" + std::string(name) + "'")};
+  }
+  auto& c = RequiredPart<types::VirtualSCSIController>(model, "a SCSI type");
   // All SCSI controllers in this list are counted, whatever their model, because they share one
   // range of bus numbers.
   c.BusNumber = newBusNumber(reflect::TypeOf<types::VirtualSCSIController>());
   c.Key = NewKey();
   // The controller itself occupies unit 7; newUnitNumber reads this field and skips that unit.
   c.ScsiCtlrUnitNumber = 7;
-  return {found.front(), {}};
+  return {std::move(model), {}};
 }
 
 base::Result<Device> VirtualDeviceList::CreateNVMEController() const {
@@ -311,9 +325,9 @@
 }
 
 std::string VirtualDeviceList::Type(const Device& device) const {
-  // These special names are tested before the general DeviceName. CreateSCSIController matches
-  // against the same strings and Name builds on them, so a change here alters both the accepted
-  // controller types and the names that Find compares.
+  // These special names are tested before the general DeviceName. ScsiModel matches against the
+  // same strings and Name builds on them, so a change here alters the model names accepted for
+  // creating and for finding SCSI controllers, and also the device names that Find compares.
   if (IsA<types::VirtualEthernetCard>(device)) return "ethernet";
   if (IsA<types::ParaVirtualSCSIController>(device)) return "pvscsi";
   if (IsA<types::VirtualLsiLogicSASController>(device)) return "lsilogic-sas";
